The damaged-song test says that the "File" dialog stays open for another choice after a file is refused, but it never makes that choice: Escape closes the dialog after each refusal. A dialog left on screen yet unable to load anything would therefore pass. The test should stay in one dialog, try each listed damaged song there in turn, and then open a whole song from it. Each refusal must leave the open song as it was, and the whole song must really replace it. This is what a person does next after the error message.

The comment at the top of the test promises that the dialog is "still open for another choice". In the loop over the damaged files, each pass selects one file, presses Load, answers the question with "No" and the error with "OK", and compares the document with its earlier state. After that comes the comment "The dialog stays open for another choice; Escape closes it." So each pass makes one choice and ends, and no second choice is ever made in the dialog that has just refused a file.

That leaves a real gap. The chooser hands the path to the document's callbacks, and those callbacks have to work again after a refusal. If the Load button did nothing the second time, or the error message left the dialog unable to take clicks, the present checks would still hold. The dialog would exist and the document would be unchanged, yet the person would be stuck.

I want a further section that opens the dialog once and keeps it open. It loads "Cut Off", "Binary Tail" and "Unclosed" one after another, expects the same question and the same message for each, and checks after each refusal that the open song is unchanged. It then loads a whole song from that same dialog. The loop that opens a fresh dialog for each file stays, because it covers the first choice in a new dialog and closing with Escape.

The simplest alternative is to drop Escape from the present loop and let one dialog serve the whole loop. That would lose the check that Escape closes the dialog after a refusal, and the test must not become weaker. A separate TEST is another option, but it would need its own donor session, its own damaged files and its own unsaved edit. The new section fits at the end of the existing test, where `listed`, `before` and the open session are already at hand.

With two places that load a file over unsaved changes, the steps should exist once. `loadWithoutSaving` selects the file, asserts that it is the selected one, presses Load, checks the question's text and answers "No". `expectUnreadable` finds the "Error" alert, compares its message and answers "OK". Both contain ASSERT macros, so they are void functions, and the test calls them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing alert would end only the helper and the test would carry on in a meaningless state.

The comparison with the earlier state is also needed twice. A lambda, `expectUnchanged`, placed right after `undoSteps`, captures `before`, `modifiedBefore` and `undoSteps` and holds the same four checks: the text, the modified flag, the empty path and the number of actions. It asks for exactly what the loop asks for today. The check that the damaged file still exists stays in the loop, since it concerns the file and not the document.

One timing detail matters once the dialog stays open. `findAlert` without a title returns any alert on the desktop. Today the dialog closes between two files, which gives the old error alert time to go. In a single dialog the next Load follows at once, and a lingering "Error" alert could be taken for the question. `expectUnreadable` therefore waits until `numAlerts` is 0 before it returns. This also confirms that the message box really goes away after "OK".

The whole song has to come from somewhere. The donor session already produces `whole` as text, and I could write that text to a file as the damaged variants are written. I prefer to let the donor's document save "Whole.sng" with `saveToFile`, because that is how the program itself makes a song file. The test then does not depend on how a text helper treats line endings. The result is asserted, so a failed save shows up where it happens and not as a puzzling failure in the dialog later.

I also need evidence that the whole song replaced the open one, and that the open song did not merely get a new path. The unsaved edit in this session is a click on the bypass button, and the document's own comment says that this switch is saved with the song. So I keep the donor's switch in `wholeBypassed`, assert that the open document differs from it before the last load, and expect equality afterwards. If the donor has it false, the session has it true after the click, and the loaded song must bring it back to false.

Comparing the whole text of the loaded document with the donor's text would be stronger on paper. However, how a song is shown is saved with it too, and a window that lays itself out after loading could probably change such a detail. That would make this test fail for reasons unrelated to damaged files. The switch, the path, the modified flag and the undo count are what `loadFromFile` and the document promise, so I stay with those.

Take "Unclosed" as the first example. Under the present lines it is refused, the path stays empty, the number of actions equals `undoSteps`, and nothing more is loaded from that dialog. Under the new lines the final section goes through the same refusal, but it follows two others in one dialog. The path is still empty, the text still equals `before`, and `findDialog` must return the very same window as before.

Take "Whole.sng" as the second example. The present lines never write or open such a file. Under the new lines the question comes up once more, because the refusals left the document modified, and "No" goes on to the load. The dialog then closes, no "Error" alert is on the desktop, the path equals the full path of "Whole.sng", `isModified` is false and the number of actions is 0.

The section that reads the chooser's titles gains one expectation, that "Whole" is among them. Today it expects the damaged songs to be listed and the other files to be missing. A sound song next to them makes the listing check more complete, and it gives an early, clear failure if the file that the last section needs is not offered.

The order of the last part is important. The final comparison of the document with `before` must stay ahead of the new section, because the successful load changes the text on purpose. The introductory comment should also say what a second choice now means: another damaged file is refused in the same way, and a whole song opens. No program code has to change for this, since the test only pins down what the document and the dialog already promise.

@@ -1,7 +1,8 @@
 // Opening a song file that was damaged (cut off by a crash, garbage after its start) through the
 // "File" dialog: a clear message, the open song with its unsaved edit and its undo history
-// unchanged, the dialog still open for another choice. Files that are no songs at all (empty,
-// another program's XML, garbage) are not offered.
+// unchanged, the dialog still open for another choice: another damaged file, told the same way,
+// or a whole song, which opens. Files that are no songs at all (empty, another program's XML,
+// garbage) are not offered.
 
 #include "support/ProgramSession.h"
 #include "support/SongBuilder.h"
@@ -24,17 +25,47 @@
             return found;
     return nullptr;
 }
+
+// Loads the file from the open "File" dialog. With unsaved changes the program first asks; No
+// goes on to open the file.
+void loadWithoutSaving (CategorizedFileChooserSaver& chooser, const juce::File& file)
+{
+    chooser.selectFile (file);
+    ASSERT_EQ (chooser.getSelectedFile(), file);
+    ProgramSession::click (chooser.getLoadButton());
+
+    auto* question = ProgramSession::findAlert();
+    ASSERT_NE (question, nullptr);
+    EXPECT_TRUE (question->getDescription().contains ("Do you want to save changes ?")) << question->getDescription();
+    ASSERT_TRUE (ProgramSession::answer (*question, "No"));
+}
+
+// The message about a file that does not read as a song, answered and gone: the next alert found
+// is a new one.
+void expectUnreadable (const juce::File& file)
+{
+    auto* error = ProgramSession::findAlert ("Error");
+    ASSERT_NE (error, nullptr);
+    EXPECT_EQ (ProgramSession::messageOf (*error),
+               file.getFullPathName() + " could not be read as a sequence: it is not a sequence file. The open sequence is unchanged.");
+    ASSERT_TRUE (ProgramSession::answer (*error, "OK"));
+    ASSERT_TRUE (TestWindow::pumpUntil ([] { return ProgramSession::numAlerts() == 0; }));
+}
 }
 
 TEST (OpeningADamagedSong, TellsAndKeepsTheOpenSong)
 {
     userDataFolder().createDirectory();
 
-    // A whole song to damage.
+    // A whole song to damage, saved undamaged as well.
+    const auto wholeFile = userDataFolder().getChildFile ("Whole.sng");
     juce::String whole;
+    bool wholeBypassed = false;
     {
         ProgramSession donor (FakeMidiSystem::create());
         whole = SongBuilder::textOf (donor.document());
+        wholeBypassed = donor.document().isBypassed();
+        ASSERT_TRUE (donor.document().saveToFile (wholeFile, false));
     }
 
     struct Damage
@@ -65,6 +96,13 @@
     const auto before = SongBuilder::textOf (document);
     const bool modifiedBefore = document.isModified();
     const int undoSteps = document.getActionManager().getNumActions();
+    const auto expectUnchanged = [&]
+    {
+        EXPECT_EQ (SongBuilder::textOf (document), before);
+        EXPECT_EQ (document.isModified(), modifiedBefore);
+        EXPECT_EQ (document.getFilePath(), juce::String());
+        EXPECT_EQ (document.getActionManager().getNumActions(), undoSteps);
+    };
 
     for (auto& c : listed)
     {
@@ -76,26 +114,9 @@
         ASSERT_NE (dialog, nullptr);
         auto* chooser = chooserIn (*dialog);
         ASSERT_NE (chooser, nullptr);
-        chooser->selectFile (file);
-        ASSERT_EQ (chooser->getSelectedFile(), file);
-        ProgramSession::click (chooser->getLoadButton());
-
-        // With unsaved changes the program first asks; No goes on to open the file.
-        auto* question = ProgramSession::findAlert();
-        ASSERT_NE (question, nullptr);
-        EXPECT_TRUE (question->getDescription().contains ("Do you want to save changes ?")) << question->getDescription();
-        ASSERT_TRUE (ProgramSession::answer (*question, "No"));
-
-        auto* error = ProgramSession::findAlert ("Error");
-        ASSERT_NE (error, nullptr);
-        EXPECT_EQ (ProgramSession::messageOf (*error),
-                   file.getFullPathName() + " could not be read as a sequence: it is not a sequence file. The open sequence is unchanged.");
-        ASSERT_TRUE (ProgramSession::answer (*error, "OK"));
-
-        EXPECT_EQ (SongBuilder::textOf (document), before);
-        EXPECT_EQ (document.isModified(), modifiedBefore);
-        EXPECT_EQ (document.getFilePath(), juce::String());
-        EXPECT_EQ (document.getActionManager().getNumActions(), undoSteps);
+        ASSERT_NO_FATAL_FAILURE (loadWithoutSaving (*chooser, file));
+        ASSERT_NO_FATAL_FAILURE (expectUnreadable (file));
+        expectUnchanged();
         EXPECT_TRUE (file.existsAsFile()) << "the damaged file is the user's: it stays";
 
         // The dialog stays open for another choice; Escape closes it.
@@ -117,6 +138,7 @@
             titles.add (row.title);
         for (auto& c : listed)
             EXPECT_TRUE (titles.contains (c.name)) << c.name;
+        EXPECT_TRUE (titles.contains ("Whole"));
         for (auto& c : hidden)
             EXPECT_FALSE (titles.contains (c.name)) << c.name;
         ProgramSession::key (*dialog, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -125,4 +147,34 @@
 
     EXPECT_TRUE (session.window().isShowing());
     EXPECT_EQ (SongBuilder::textOf (document), before);
+
+    // One dialog takes one choice after another: the damaged songs are refused in it in turn, and
+    // a whole song then opens from it.
+    {
+        ProgramSession::click (session.mainComponent().getUpperBar().getOpenSaveButton());
+        auto* dialog = ProgramSession::findDialog ("File");
+        ASSERT_NE (dialog, nullptr);
+        auto* chooser = chooserIn (*dialog);
+        ASSERT_NE (chooser, nullptr);
+
+        for (auto& c : listed)
+        {
+            SCOPED_TRACE (c.name);
+            const auto file = userDataFolder().getChildFile (juce::String (c.name) + ".sng");
+            ASSERT_NO_FATAL_FAILURE (loadWithoutSaving (*chooser, file));
+            ASSERT_NO_FATAL_FAILURE (expectUnreadable (file));
+            expectUnchanged();
+            ASSERT_EQ (ProgramSession::findDialog ("File", 200), dialog);
+        }
+
+        // The engine switch, saved with the song, tells the whole song from the edited one.
+        ASSERT_NE (document.isBypassed(), wholeBypassed);
+        ASSERT_NO_FATAL_FAILURE (loadWithoutSaving (*chooser, wholeFile));
+        ASSERT_TRUE (TestWindow::pumpUntil ([] { return ProgramSession::findDialog ("File", 0) == nullptr; }));
+        EXPECT_EQ (ProgramSession::findAlert ("Error", 0), nullptr);
+        EXPECT_EQ (document.getFilePath(), wholeFile.getFullPathName());
+        EXPECT_FALSE (document.isModified());
+        EXPECT_EQ (document.isBypassed(), wholeBypassed);
+        EXPECT_EQ (document.getActionManager().getNumActions(), 0);
+    }
 }
